The list of differences between a profile and the camera can hold an entry whose two texts are the same. This can happen when the saved values differ only in digits that the usual display text does not show. Such an entry says that something differs but not what. When both sides have a saved value, the two display texts match and the saved values themselves read differently, the entry should also show those saved values. Other entries should keep their present texts.

differenceOf decides whether there is a difference on the forms, through PPropertyStreamForm::areEqual, but it reports textOf for each side. These are two different measures. textOf turns a form back into a value so that it reads as a user would type it, and that display text probably rounds or otherwise simplifies some values. Two forms that areEqual tells apart can therefore come out as the same string, and the resulting Difference carries two identical texts.

Take a property whose form in the file is the double 0.1 and whose form on the camera is 0.1000004, and suppose that the display text keeps four decimals. areEqual presumably returns false, so today the entry holds "0.1" and "0.1". With the new lines it holds "0.1 (0.1)" and "0.1 (0.1000004)". If the camera form is 0.2 instead, the texts "0.1" and "0.2" already differ and stay exactly as they are.

One alternative is to return std::nullopt when the texts match. That would hide a setting that really differs from the profile, which is worse than an unclear entry. Another is to report the raw forms in every case, but that gives up the readable text where it already works and changes entries that callers get today. I therefore keep the display text in front and put the saved form in parentheses after it, only when the display texts collide. Both sides get the addition, so that the reader compares like with like.

A form may be a list, and QVariant::toString gives an empty string for a general QVariantList. exactTextOf therefore goes through the elements of a list itself and joins their texts in square brackets. For other forms it uses toString, which writes a double with as many digits as are needed to read the same number back. If the exact texts match as well, for instance because the forms differ only in type, parentheses would repeat the same content on both sides, so the entry keeps its plain texts. An invalid form means that one side has nothing saved, and textOf gives an empty text for it. I require both forms to be valid, so the empty text keeps that meaning even when the other side also displays as empty.

The equality check itself does not change, so no entry appears or disappears; only the texts of colliding entries become longer. A test should use two forms that areEqual separates and whose display texts match, and check that both texts start with the display text and differ from each other. It should also pin that an entry with distinct texts has no parentheses, and that a setting which the camera lacks still has an empty camera text. Which numeric property rounds enough for the first case has to be checked against PPropertyText.

@@ -6,6 +6,8 @@
 #include <PCd/PPropertyStreamForm.h>
 #include <PCd/PPropertyText.h>
 #include <PCd/PQuietReading.h>
+
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +22,19 @@
     if (property == nullptr || !property->isSerializable())
         return QVariant();
     return PPropertyStreamForm::toForm(property->valueInner(), property->rangeInner());
+}
+
+// The form as it is saved, with every digit of a number. QVariant gives no string for a general
+// list, so the elements of a list are written one by one.
+QString exactTextOf(const QVariant& form) {
+    const int type = form.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return form.toString();
+    QStringList parts;
+    const QVariantList elements = form.toList();
+    for (const QVariant& element : elements)
+        parts.append(exactTextOf(element));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The form is turned back into a value using the property's current value and range, so it reads
@@ -41,7 +56,19 @@
     const QVariant onCamera = savedForm(property);
     if (PPropertyStreamForm::areEqual(inFile, onCamera))
         return std::nullopt;
-    return Difference{id, textOf(inFile, property), textOf(onCamera, property)};
+    QString fileText = textOf(inFile, property);
+    QString cameraText = textOf(onCamera, property);
+    // Different forms can read alike, for example after rounding. The saved forms then follow in
+    // parentheses, provided that they tell the two sides apart.
+    if (inFile.isValid() && onCamera.isValid() && fileText == cameraText) {
+        const QString exactInFile = exactTextOf(inFile);
+        const QString exactOnCamera = exactTextOf(onCamera);
+        if (exactInFile != exactOnCamera) {
+            fileText = QStringLiteral("%1 (%2)").arg(fileText, exactInFile);
+            cameraText = QStringLiteral("%1 (%2)").arg(cameraText, exactOnCamera);
+        }
+    }
+    return Difference{id, fileText, cameraText};
 }
 
 // The mode is compared as text: the file's form as a string against the id of the device's current
